The compass rose and backdrop can have their pictures started before a window paints. This suite's opening comment promises that a picture started for a size that has since changed is not used, but no case starts a picture and then resizes the window. Nor does any case change the selected direction after the start. Please cover both: a window resized in either direction across the rose's size limit, and one whose selection moves, must look exactly like a window built that way from the outset. Otherwise a stale disc or backdrop could reach the screen unnoticed.

The opening comment makes two promises about pictures that have gone out of date by the paint: one started for another theme is not used, and one started for another size is not used. The theme half has a case, which starts the pictures in dark, switches to light and compares the result with a fresh window. The size half has none. A regression in how the rose or the backdrop matches a finished picture to its current size would pass this suite while the comment still claims that the behaviour is covered.

The size case has to change something that the pictures depend on. The rose is a square of the available width, clamped to between 240 and 340 px. At a window width of 700 or more, its side is therefore 340 before and after a small resize, and the disc started ahead stays valid. To make that disc stale, one of the two widths must leave the rose less than 340 px. I take 320 and 460, both at a height of 680. At 320 the side cannot exceed 320, and at 460 it reaches 340 with any ordinary layout margins.

Since that depends on margins chosen by the style, I don't want the test to rely on it silently. It records `roseSize()` before the start and asserts that the value differs after the resize. If a later layout change makes both sides equal, the case fails at that assertion instead of passing without testing anything. The backdrop needs no such guard, because its wash is made for a size and the window size plainly changes.

Both directions are worth running. Going from 320 to 460, a stale disc would be too small for the rose, and going from 460 to 320 it would be too large. A mistake such as accepting any picture that is at least big enough would show in only one of them. A loop over two pairs covers this without duplicating the body.

The order of the shots matters. The backdrop's wash is shared by every backdrop, so a wrong wash stored by the window under test could also be picked up by a reference window painted afterwards, and the two wrong images would agree. I therefore take the expected image first, from a window that was never started ahead, and only then build the window under test. The new cases both follow that order.

A resize can also leave layout requests in the event queue, because the rose's side follows its width and its size hints probably do too. No event loop runs between the resize and the grab, so a pending request could leave the resized window laid out differently from a fresh one, for reasons unrelated to the pictures. Delivering only the posted `LayoutRequest` events, after showing a window and again after resizing it, removes that difference. I prefer this to `processEvents`, which would also let timers and activation run, including the backdrop's delayed caching.

The selection is the other thing that can move between start and paint. The disc drawn ahead holds every button at rest, and the paint draws the selected one over it. Today `window(QSize(740, 660), false)` always builds a rose with "N" selected, so there is no reference for any other direction. With a `selected` argument that defaults to "N", the existing calls keep their meaning, and a reference window can be built with "SE". The window under test starts with "N", draws ahead, and then calls `setSelected` with "SE". Its image must equal the reference.

That equality would prove little if the selection left no mark on the image. The case therefore moves the selection back to "N" and expects an image that differs from the "SE" reference. This also checks that repainting from the kept disc doesn't leave the earlier image unchanged.

The theme case starts the pictures and then waits for the thread pool, so that a finished but outdated picture really exists when the theme changes. The new cases need the same two steps, and forgetting the wait would weaken them: a render that has not begun can simply be dropped. I put the pair in one helper, `drawAhead`, and use it in the theme case too, which keeps its sequence and its check. The opening comment gains the selection promise. I have not run any of this; the expectations follow from what the widgets declare about their size, their resting disc and their selected look.

@@ -1,13 +1,16 @@
 // Pictures started ahead of a window's paint: a widget painted from its picture drawn ahead
-// looks exactly as one that drew it during the paint, and a picture started for a theme or a
-// size that has changed by the paint is not used.
+// looks exactly as one that drew it during the paint, a picture started for a theme or a size
+// that has changed by the paint is not used, and a selection made after the start is shown.
 #include "widgets/paint_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "engine/vaastu.h"
 #include "theme/theme.h"
@@ -22,19 +25,31 @@
  protected:
   void TearDown() override { applyHudTheme(Brightness::Dark); }
 
-  // A window with a backdrop, a compass rose and (with `card`) a card, laid out at `size`.
-  static std::unique_ptr<QWidget> window(QSize size, bool card = true) {
+  // A window with a backdrop, a compass rose showing `selected` and (with `card`) a card, laid
+  // out at `size`.
+  static std::unique_ptr<QWidget> window(QSize size, bool card = true,
+                                         const QString& selected = QStringLiteral("N")) {
     auto w = std::make_unique<QWidget>();
     auto* column = new QVBoxLayout(w.get());
     column->setContentsMargins(0, 0, 0, 0);
     auto* content = new QWidget;
     auto* inner = new QVBoxLayout(content);
-    inner->addWidget(new CompassRose(allDirections(), QStringLiteral("N"), nullptr));
+    inner->addWidget(new CompassRose(allDirections(), selected, nullptr));
     if (card) inner->addWidget(new SectionCard(QStringLiteral("North"), "explore", nullptr));
     column->addWidget(new HudBackground(content));
     w->resize(size);
     w->show();
+    settleLayouts();
     return w;
+  }
+
+  // Delivers the layout requests still posted, and no other event.
+  static void settleLayouts() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+  // Starts the pictures of `w` and waits until they are drawn.
+  static void drawAhead(QWidget* w) {
+    startPaintingAhead(w);
+    QThreadPool::globalInstance()->waitForDone();
   }
 
   static QImage shot(QWidget* w) { return w->grab().toImage(); }
@@ -59,8 +74,7 @@
 TEST_F(PaintAheadTest, APictureStartedForAnotherThemeIsNotUsed) {
   applyHudTheme(Brightness::Dark);
   const auto w = window(QSize(720, 660), false);
-  startPaintingAhead(w.get());
-  QThreadPool::globalInstance()->waitForDone();
+  drawAhead(w.get());
   applyHudTheme(Brightness::Light);
   for (QWidget* child : w->findChildren<QWidget*>()) {
     if (auto* backdrop = qobject_cast<HudBackground*>(child)) backdrop->refreshTheme();
@@ -70,5 +84,38 @@
   EXPECT_EQ(seen, shot(fresh.get()));
 }
 
+// The narrow window leaves the rose less than its largest side, so its disc changes as well as
+// the backdrop. The expected picture is taken first: backdrops share what they keep.
+TEST_F(PaintAheadTest, APictureStartedForAnotherSizeIsNotUsed) {
+  const QSize narrow(320, 680);
+  const QSize wide(460, 680);
+  for (const auto& [before, after] : {std::pair(narrow, wide), std::pair(wide, narrow)}) {
+    const auto plain = window(after, false);
+    const QImage expected = shot(plain.get());
+    const auto w = window(before, false);
+    const auto* rose = w->findChild<CompassRose*>();
+    const int sideBefore = rose->roseSize();
+    drawAhead(w.get());
+    w->resize(after);
+    settleLayouts();
+    ASSERT_NE(rose->roseSize(), sideBefore);
+    EXPECT_EQ(shot(w.get()), expected) << "resized from width " << before.width();
+  }
+}
+
+// The disc drawn ahead has every button at rest; the paint adds the selection of the moment.
+TEST_F(PaintAheadTest, ASelectionMadeAfterTheStartIsShown) {
+  const QSize size(740, 660);
+  const auto plain = window(size, false, QStringLiteral("SE"));
+  const QImage expected = shot(plain.get());
+  const auto w = window(size, false);
+  auto* rose = w->findChild<CompassRose*>();
+  drawAhead(w.get());
+  rose->setSelected(QStringLiteral("SE"));
+  EXPECT_EQ(shot(w.get()), expected);
+  rose->setSelected(QStringLiteral("N"));
+  EXPECT_NE(shot(w.get()), expected);
+}
+
 }  // namespace
 }  // namespace vaastu
